THTTPGet accepts a whole http or https address, with its port and encoded query, through setExactAddress, but our tests never turn that option on. They only show that a port after the host fails in the ordinary mode. Please cover the option. An exact http address should reach the server as it was given, and redirects from it should lead to the right place. Https addresses should get the same certificate and downgrade checks as catalogue ones, and hopeless addresses should still fail. A change to the option should count from the next start, so that a regression shows up here.

THTTPGet has two ways to read its URL. By default it follows the catalogue's rule, where the host is plain and a port after it makes the host unreachable. With setExactAddress(true) the URL is a whole, already encoded http or https address that is used as it stands. The tables I am about to extend have columns for proxies, trust and binary data, but none for this option, so they exercise the default mode alone.

The row "port after the host" in noResponseFails_data shows the gap best. It gives an http address with port 8080 and puts it in a table whose rows must all fail before any request reaches the loopback server. That expectation is right for the default mode. However, nothing beside it says that the same address is valid once the option is on, so a build that ignored setExactAddress would satisfy this row just as well.

What I need first is a positive test: start from an address with a port, have the option on, and compare what the server was asked for with what the component was given. The loopback server acts as the http proxy and records each request's target as sent, which for a proxied request is the absolute address. Comparing targets therefore checks the scheme, host, port, path and query in one step, without resolving any name.

I make a list of targets the only column of that test. Its first element is the address handed to the component, and the whole list is what the server must have seen, in order. For a direct fetch the list has one element. For a redirect it has two. This avoids a separate URL column that could drift away from the expectation, and it also catches an extra request that a check on the last target alone would miss.

Take the address with port 8080, the path /data/exact.dat and the query name=Radio%20One&id=7. With the option on, the recorded target must be that same text, with %20 still %20 and :8080 still in place. If the component encoded the address a second time, the percent sign would probably become %25 and the comparison would fail. I keep the escape in the query because the server looks up its replies by path, and I do not want the test to rest on how it treats escapes there.

Redirects deserve two rows, because an address with a port raises a question that a catalogue address does not. The path /exact-stays answers with the relative Location /data/exact.dat, so the second target must still carry :8080. The path /exact-leaves answers with an absolute Location without a port, so the second target must have none. Together they show that the port follows a relative redirect and is not forced onto an absolute one.

I also include an ordinary address without a port. Turning the option on must not require a port, and the target should then equal the plain address. I leave out an explicit :80, because libcurl probably drops a scheme's default port when it writes the target for a proxy. Such a row would test the library's normalisation and not the option.

The https table needs the same attention, since trust matters more than reachability there. At present its rows have four values: url, trustTestAuthority, succeeds and certificateError. I add a fifth, exactAddress, which is false in the five existing rows, so their inputs and expectations stay as they are. Four further rows set it to true: a direct fetch, an upgrade from http, a downgrade to http, and an authority that is not trusted.

For example, secureAddress("/data/secure.dat") with trustTestAuthority false must today fail with text containing "SSL certificate problem". The new row expects the same result with the option on. If exact addresses ever went through a path that skipped the certificate check, the fetch would succeed and that row would fail. The comment saying that only the last two rows carry certificate text would no longer be true, so I reword it to speak of the rows whose certificate is refused.

I keep the exact https rows on the default port. The TLS proxy is described in terms of a CONNECT to port 443, and whether it accepts another port would still have to be checked. The http rows already show that a port is kept, so the https rows can concentrate on certificates and the ban on downgrades. A separate https test would repeat the whole setup for the sake of one setter call, so a column is the cheaper choice.

In noResponseFails_data the new column goes last as well, and the five present rows get false. Two rows turn the option on: a port address behind a closed proxy, and an ftp address. The player allows libcurl only http and https, so the ftp address must be refused even when it is taken as it is. Without that row one could read "taken as it is" as permission for any scheme.

There is also the question of when the option is read. THTTPGet copies its properties when a transfer starts, and the option should follow that rule. One test switches it on, calls StartDownload and switches it off at once; the running transfer must still produce a done file. Starting again with the same URL must then end in an error, leave no again.dat and send no second request. The two halves pin down both the copying and the fact that the setting does not linger.

That second half gives the clearest contrast in values. The URL is identical in both starts. With the option true at the start, the report count reaches 1 with one done file. With it false at the next start, the count reaches 2, errors is 1 and requestsFor still holds a single request. I wait for the count to reach 2 because the Events object keeps its totals across both transfers.

The port address now occurs in several tests, so I give it a helper beside address and secureAddress and let the existing "port after the host" row use it too. With "/data/x.dat" the helper yields exactly the text that the row spells out today, so that row's input does not change. Sharing it makes the contrast deliberate: the address that must fail in one mode is built in the same way as the one that must work in the other.

@@ -40,6 +40,13 @@
     return QStringLiteral("http://") + Host + QString::fromLatin1(path);
 }
 
+// The same host with a port after it. Only a component set to take exact addresses can reach it;
+// for any other the port stays part of the host's name and the transfer fails.
+QString portAddress(const QByteArray &path)
+{
+    return QStringLiteral("http://") + Host + QStringLiteral(":8080") + QString::fromLatin1(path);
+}
+
 QString secureAddress(const QByteArray &path)
 {
     return QStringLiteral("https://") + Host + QString::fromLatin1(path);
@@ -467,19 +474,27 @@
         QTest::addColumn<bool>("trustTestAuthority");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("certificateError");
+        QTest::addColumn<bool>("exactAddress");
 
         // Rows cover a direct https fetch, an upgrade and a downgrade by redirect, an authority
         // not given to the component, and a certificate made for another host. CertificateError
-        // must carry text only in the last two rows.
-        QTest::newRow("https") << secureAddress("/data/secure.dat") << true << true << QString();
-        QTest::newRow("http redirected to https") << address("/to-secure") << true << true << QString();
-        QTest::newRow("https redirected to http") << secureAddress("/to-plain") << true << false << QString();
+        // must carry text only in the rows whose certificate is refused.
+        QTest::newRow("https") << secureAddress("/data/secure.dat") << true << true << QString() << false;
+        QTest::newRow("http redirected to https") << address("/to-secure") << true << true << QString() << false;
+        QTest::newRow("https redirected to http") << secureAddress("/to-plain") << true << false << QString() << false;
         QTest::newRow("authority not trusted") << secureAddress("/data/secure.dat") << false << false
-                                               << QStringLiteral("SSL certificate problem");
+                                               << QStringLiteral("SSL certificate problem") << false;
         // Asking for the IP address keeps the same proxy and certificate, but the certificate was
         // made for Host, so the error text is expected to name the address.
         QTest::newRow("certificate for another host") << QStringLiteral("https://127.0.0.1/data/secure.dat") << true
-                                                      << false << QStringLiteral("127.0.0.1");
+                                                      << false << QStringLiteral("127.0.0.1") << false;
+        // An address taken as it is gets no more trust than a catalogue one.
+        QTest::newRow("exact https") << secureAddress("/data/secure.dat") << true << true << QString() << true;
+        QTest::newRow("exact http redirected to https") << address("/to-secure") << true << true << QString() << true;
+        QTest::newRow("exact https redirected to http") << secureAddress("/to-plain") << true << false
+                                                        << QString() << true;
+        QTest::newRow("exact, authority not trusted") << secureAddress("/data/secure.dat") << false << false
+                                                      << QStringLiteral("SSL certificate problem") << true;
     }
 
     // Certificates are always checked, against the system's authorities or those given.
@@ -489,6 +504,7 @@
         QFETCH(bool, trustTestAuthority);
         QFETCH(bool, succeeds);
         QFETCH(QString, certificateError);
+        QFETCH(bool, exactAddress);
 
         const QByteArray body = patternedBody(2000);
         m_server.setReply("/data/secure.dat", reply(Mode::Complete, body));
@@ -496,6 +512,7 @@
         m_server.setReply("/to-plain", redirectTo("http://" + Host.toLatin1() + "/data/secure.dat"));
         TempDataDir dir;
         THTTPGet http;
+        http.setExactAddress(exactAddress);
         if (trustTestAuthority)
             http.setCertificateAuthorities(m_certificates->authorityFile());
         Events events;
@@ -574,20 +591,29 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("proxyRefuses");
         QTest::addColumn<bool>("binaryData");
+        QTest::addColumn<bool>("exactAddress");
 
         // Each row must fail before any request reaches the loopback server. The proxy is closed,
-        // or the URL has a port after the host, has no slash, or uses another scheme.
-        QTest::newRow("refused, text") << address("/data/x.dat") << true << false;
-        QTest::newRow("refused, binary") << address("/data/x.dat") << true << true;
-        QTest::newRow("port after the host") << QStringLiteral("http://catalogue.example:8080/data/x.dat") << false << false;
-        QTest::newRow("no slash") << QStringLiteral("catalogue.example") << false << false;
-        QTest::newRow("other scheme") << QStringLiteral("ftp://catalogue.example/data/x.dat") << false << false;
+        // or the URL has a port after the host, has no slash, or uses another scheme. The port is
+        // a fault only while the address is not taken as it is; exactAddressAskedAsItIs has the
+        // other side.
+        QTest::newRow("refused, text") << address("/data/x.dat") << true << false << false;
+        QTest::newRow("refused, binary") << address("/data/x.dat") << true << true << false;
+        QTest::newRow("port after the host") << portAddress("/data/x.dat") << false << false << false;
+        QTest::newRow("no slash") << QStringLiteral("catalogue.example") << false << false << false;
+        QTest::newRow("other scheme") << QStringLiteral("ftp://catalogue.example/data/x.dat") << false << false
+                                      << false;
+        // Taking an address as it is neither gets past a closed proxy nor allows another scheme.
+        QTest::newRow("exact, refused") << portAddress("/data/x.dat") << true << false << true;
+        QTest::newRow("exact, other scheme") << QStringLiteral("ftp://catalogue.example/data/x.dat") << false << false
+                                             << true;
     }
 
     void noResponseFails()
     {
         QFETCH(QString, url);
         QFETCH(bool, proxyRefuses);
+        QFETCH(bool, exactAddress);
         QFETCH(bool, binaryData);
 
         if (proxyRefuses) {
@@ -608,6 +634,7 @@
         events.watch(http);
         http.setBinaryData(binaryData);
         http.setURL(url);
+        http.setExactAddress(exactAddress);
         http.setFileName(dir.filePath("x.dat"));
         http.StartDownload();
         QTRY_COMPARE_WITH_TIMEOUT(events.reports(), 1, PatienceMs);
@@ -699,6 +726,78 @@
         QCOMPARE(request->header("Pragma"), useCache ? QByteArray() : QByteArray("no-cache"));
     }
 
+    void exactAddressAskedAsItIs_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("targets");
+
+        const QByteArray plain = address("/data/exact.dat").toLatin1();
+        const QByteArray withPort = portAddress("/data/exact.dat").toLatin1();
+        const QByteArray withQuery = portAddress("/data/exact.dat?name=Radio%20One&id=7").toLatin1();
+        const QByteArray stays = portAddress("/exact-stays").toLatin1();
+        const QByteArray leaves = portAddress("/exact-leaves").toLatin1();
+        // The first target is the address given to the component; the whole list is what the
+        // server must have been asked for, in that order.
+        QTest::newRow("no port") << QList<QByteArray>{plain};
+        QTest::newRow("port") << QList<QByteArray>{withPort};
+        QTest::newRow("port and encoded query") << QList<QByteArray>{withQuery};
+        // A relative Location keeps the port, an absolute one brings its own address.
+        QTest::newRow("relative redirect") << QList<QByteArray>{stays, withPort};
+        QTest::newRow("absolute redirect") << QList<QByteArray>{leaves, plain};
+    }
+
+    // An exact address reaches the server unchanged: its port is kept and nothing in it is
+    // encoded a second time.
+    void exactAddressAskedAsItIs()
+    {
+        QFETCH(QList<QByteArray>, targets);
+
+        const QByteArray body = patternedBody(3000);
+        m_server.setReply("/data/exact.dat", reply(Mode::Complete, body));
+        m_server.setReply("/exact-stays", redirectTo("/data/exact.dat"));
+        m_server.setReply("/exact-leaves", redirectTo(address("/data/exact.dat").toLatin1()));
+        TempDataDir dir;
+        THTTPGet http;
+        http.setExactAddress(true);
+        Events events;
+        const qsizetype requestsBefore = m_server.requests().size();
+        fetchAndWait(http, events, dir, QString::fromLatin1(targets.first()));
+
+        QCOMPARE(events.errors, 0);
+        QCOMPARE(dir.read("fetched.dat"), body);
+        const QList<LoopbackHttpServer::Request> requests = m_server.requests().mid(requestsBefore);
+        QList<QByteArray> asked;
+        for (const LoopbackHttpServer::Request &request : requests)
+            asked.append(request.target);
+        QCOMPARE(asked, targets);
+    }
+
+    // Like every property, the option is copied when a transfer starts.
+    void exactAddressReadAtEachStart()
+    {
+        m_server.setReply("/data/exact-once.dat", reply(Mode::Complete, "once"));
+        TempDataDir dir;
+        THTTPGet http;
+        Events events;
+        events.watch(http);
+        http.setURL(portAddress("/data/exact-once.dat"));
+        http.setFileName(dir.filePath("once.dat"));
+        http.setExactAddress(true);
+        http.StartDownload();
+        // Too late for the transfer that runs already.
+        http.setExactAddress(false);
+        QTRY_COMPARE_WITH_TIMEOUT(events.reports(), 1, PatienceMs);
+        QCOMPARE(events.doneFiles.size(), 1);
+        QCOMPARE(dir.read("once.dat"), QByteArray("once"));
+
+        // The same address again, now under the catalogue's rule: the port makes it unreachable.
+        http.setFileName(dir.filePath("again.dat"));
+        http.StartDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(events.reports(), 2, PatienceMs);
+        QCOMPARE(events.errors, 1);
+        QVERIFY(!dir.exists("again.dat"));
+        QCOMPARE(m_server.requestsFor("/data/exact-once.dat").size(), 1);
+    }
+
     void cancelOnSilentConnection()
     {
         m_server.setReply("/data/silent.dat", reply(Mode::Silent, {}));
